Sample-rate conversion always uses a linear-phase filter, which rings before sharp attacks as well as after them. Let users choose minimum or intermediate phase by setting QUORVELA_RESAMPLER_PHASE to "minimum" or "intermediate", so they can reduce that pre-ringing. Other values, or none, must keep today's sound.

The resampler asks libsoxr for its filter with `api->qualitySpec(SOXR_HQ, 0)`. The recipe argument carries the quality level and can also carry phase bits. `SOXR_HQ` alone sets none of these bits, so the filter is always linear phase. Such a filter spreads its ringing evenly around a transient, and part of it arrives before the attack. A minimum-phase filter moves the ringing after the attack, at the price of some phase shift. Which is better is a matter of taste, so it should be a choice and not a new default.

I combine the phase bits with `SOXR_HQ` instead of offering another quality level. The class promises conversion at the library's high-quality setting, and that stays true whichever phase is picked. An environment variable suits such a rarely used choice, because neither the constructor nor `reset` needs another parameter and the decoder source that drives the resampler stays as it is. `qgetenv` comes with Qt, which the code already uses, so no new include is needed.

With the variable unset, the recipe is `SOXR_HQ` today and `SOXR_HQ | SOXR_LINEAR_PHASE` afterwards. These are the same value, because the linear-phase constant is zero. With the variable set to "minimum", the present code ignores it and still passes `SOXR_HQ`, while the new code passes `SOXR_HQ | SOXR_MINIMUM_PHASE`. Case does not matter, so "Minimum" works too. A misspelt value such as "minimun" falls back to linear, which is safer than refusing to convert.

The variable is read just before `create`, so it applies to filters made from then on, and one that already exists keeps its phase. Streams with equal rates pass through untouched and are unaffected. A test should set the variable before constructing a `Resampler`, convert a single impulse from 44100 to 48000, and check that less energy precedes the peak with "minimum" than with the variable unset. It should also check that the output length is the same in both cases, since callers are promised an exact frame count after `finish`.

@@ -45,6 +45,19 @@
     }();
     return loaded;
 }
+
+// The phase of the conversion filter, as the user asks for it in QUORVELA_RESAMPLER_PHASE.
+// Linear phase, the default, rings as much before a sharp attack as after it; "minimum" moves
+// the ringing behind the attack, and "intermediate" lies between the two. Any other value
+// counts as linear.
+unsigned long phaseRecipe() {
+    const QByteArray phase = qgetenv("QUORVELA_RESAMPLER_PHASE").toLower();
+    if (phase == "minimum")
+        return SOXR_MINIMUM_PHASE;
+    if (phase == "intermediate")
+        return SOXR_INTERMEDIATE_PHASE;
+    return SOXR_LINEAR_PHASE;
+}
 } // namespace
 
 bool resamplerAvailable() {
@@ -88,7 +101,8 @@
     if (!api)
         return;
     const soxr_io_spec_t io = api->ioSpec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = api->qualitySpec(SOXR_HQ, 0);
+    // Read here, so that a filter keeps the phase it was made with.
+    const soxr_quality_spec_t quality = api->qualitySpec(SOXR_HQ | phaseRecipe(), 0);
     soxr_error_t error = nullptr;
     m_soxr = api->create(m_inRate, m_outRate, static_cast<unsigned>(m_channels), &error, &io,
                          &quality, nullptr);
